The AES settings cannot safely be replaced while other threads encrypt or decrypt. Configure empties the stored password, IV and salt and then fills them one by one, and an operation running meanwhile can fail as unconfigured or combine the old password with the new salt. Make Configure, Clear, IsConfigured and the encrypt and decrypt operations usable from several threads at once. Each operation must work with the settings of a single successful Configure, old or new, or see them all cleared. Results, error messages and the order of checks must stay as they are for single-threaded callers.

The password, IV and salt live in one static AesSettings object, and nothing coordinates access to it. Configure calls Clear, which cleanses the three fields, and then assigns password, iv and salt in three separate statements. Run reads the same fields with no protection. That is fine while one thread does everything, but it stops being correct once a second thread encrypts or decrypts during a Configure or Clear.

The three values only make sense together. The key comes from the password and the salt, and the ciphertext also depends on the IV. A ciphertext made with the old password and the new salt belongs to neither configuration, so no later call with either set of settings recovers the text. On top of that, reading a std::string or a vector while another thread assigns it is a data race, so C++ gives no guarantee about the result at all.

Take AESDecrypt on a valid text while another thread replaces one good configuration with another. Today the function passes Settings().password by reference, so Run looks at the live field. If Clear has just run, password.empty() is true and the call throws "密钥不得为空". If the password check passes and the IV is emptied just afterwards, the message is "AES IV and salt are not configured" instead. Both errors are wrong, because valid settings existed before the replacement and exist after it.

With the new code, the same call takes a shared lock once and reads the password, salt and IV under it. It either finishes that step before Configure gets the exclusive lock, and so uses the old set, or starts it afterwards and uses the new one. The emptied state between the wipe and the three assignments exists only while the exclusive lock is held, so no operation can observe it.

Locking inside Run alone would be enough only as long as the stored password arrives by reference. AESEncrypt and AESDecrypt name the stored password before they reach Run, so a copy made there would be read outside the lock. I therefore make Run take a pointer to the password, where nullptr means the stored one, and resolve it inside DeriveKey with the lock already held. Encrypt and Decrypt pass the address of the caller's string, which lives for the whole call. The overloads that use the configured password pass nullptr.

I considered holding the shared lock for the whole of Run, which needs less code. The drawback is that Configure and Clear would then wait for the cipher to get through its entire input, which can be large. The settings are needed only for the checks, the derivation and the IV, so DeriveKey returns the key with a copy of the IV and releases the lock. The cipher then works on data that belongs to that one call.

Another option is to publish an immutable settings object through a shared pointer. Readers would hardly wait, but the old object would live until its last reader lets go, so Clear could return before the stored values are wiped. The header describes Clear as forgetting the settings and wiping them. With a std::shared_mutex, the stored password, IV and salt are still wiped by the time Clear returns, and parallel operations do not block each other during derivation.

Configure can no longer call Clear. Clear now takes the exclusive lock itself, and locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. Releasing the lock between the wipe and the assignments would bring back the gap I want to close. The three Cleanse calls therefore move into a small Wipe helper that expects the lock to be held, and both functions use it. Base64 decoding and the size checks stay before the lock, so a refused Configure still returns false and leaves the earlier settings alone.

The order of the checks has to survive, because callers see the message texts. Run still tests the input first, so an empty input with an empty password still reports the input. DeriveKey then tests the password before the IV and salt sizes. Encrypting 16 bytes with the password "p" after Clear still gives "AES IV and salt are not configured", and encrypting "x" through AESEncrypt in that state still gives "密钥不得为空".

The single-threaded results do not change either, since the derivation keeps its 100 iterations and Aes256KeySize, and the cipher gets the same key, IV, input and Pkcs7 padding. A text of 5 bytes still becomes 24 Base64 characters. DeriveKey copies the IV before it derives the key, so a failed allocation for that copy cannot abandon a key that already exists. Run still cleanses the key before it checks the cipher result.

Two consequences deserve attention. A call that has already derived its key when Clear runs still completes with the old settings, which is right for work that began earlier, and Run wipes that key itself. IsConfigured takes the shared lock and gives a consistent answer, but another thread can change the settings straight afterwards. A caller that tests it first must still be ready for an exception. The rule that an empty password makes it answer false stays.

The existing round-trip and message checks cover the single-threaded side. A useful new test would switch repeatedly between two valid configurations in one thread while others call AESEncrypt on a fixed text. Every result should equal one of the two ciphertexts computed beforehand, and no call should throw. A second test could mix in Clear and accept only those two ciphertexts or "密钥不得为空". A thread sanitizer would make either test much more telling, because a race can easily go unnoticed in an ordinary run.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts bytes and Base64 texts through one routine, Run, which checks its input,
  * derives the key and calls the cipher. The password, IV and salt live in one shared settings
  * object that Configure fills and Clear wipes. Encrypt and Decrypt take a password from the caller
- * but still use the stored IV and salt, so Configure has to succeed first.
+ * but still use the stored IV and salt, so Configure has to succeed first. All of it may be called
+ * from several threads: a lock guards the settings, and each operation reads them in one go.
  */
 #include "sdk/VellAESUtils.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "engine/crypto/Crypto.h"
@@ -15,6 +18,8 @@
 namespace {
 
 struct AesSettings {
+    // Guards the three values below, which are only valid as a set.
+    std::shared_mutex mutex;
     std::string password;
     crypto::Bytes iv;
     crypto::Bytes salt;
@@ -25,22 +30,46 @@
     return s;
 }
 
-// Derives the key, runs the cipher and wipes the key on every path.
-crypto::Bytes Run(const crypto::Bytes& input, const std::string& password, bool encrypt) {
+// Wipes the three values. The caller holds the exclusive lock.
+void Wipe(AesSettings& s) {
+    crypto::Cleanse(s.password);
+    crypto::Cleanse(s.iv);
+    crypto::Cleanse(s.salt);
+}
+
+// What one cipher call needs; it belongs to that call and no longer to the shared settings.
+struct CipherKey {
+    crypto::Bytes key;
+    crypto::Bytes iv;
+};
+
+// Reads the settings under a single shared lock, so password, salt and IV come from one Configure.
+// A null password stands for the stored one, which may only be read with the lock held.
+CipherKey DeriveKey(const std::string* password) {
+    AesSettings& s = Settings();
+    const std::shared_lock<std::shared_mutex> lock(s.mutex);
+    const std::string& used = password ? *password : s.password;
+    if (used.empty()) throw std::runtime_error("密钥不得为空");
+    if (s.iv.size() != crypto::AesBlockSize || s.salt.size() != 16)
+        throw std::runtime_error("AES IV and salt are not configured");
+    // Copied before the key exists, so a failed allocation leaves no key behind.
+    crypto::Bytes iv = s.iv;
+    auto key = crypto::Pbkdf1Sha1Extended(used, s.salt, 100, crypto::Aes256KeySize);
+    if (!key) throw std::runtime_error("AES key derivation failed");
+    return {std::move(*key), std::move(iv)};
+}
+
+// Derives the key, runs the cipher outside the lock and wipes the key once the cipher is done.
+crypto::Bytes Run(const crypto::Bytes& input, const std::string* password, bool encrypt) {
     // Checked before the password, so when both are empty the error is about the input.
     if (input.empty()) throw std::runtime_error(encrypt ? "明文不得为空" : "密文不得为空");
-    if (password.empty()) throw std::runtime_error("密钥不得为空");
-    const AesSettings& s = Settings();
-    if (s.iv.size() != crypto::AesBlockSize || s.salt.size() != 16)
-        throw std::runtime_error("AES IV and salt are not configured");
-    auto key = crypto::Pbkdf1Sha1Extended(password, s.salt, 100, crypto::Aes256KeySize);
-    if (!key) throw std::runtime_error("AES key derivation failed");
+    CipherKey k = DeriveKey(password);
     std::string error;
-    auto out = encrypt ? crypto::Aes256CbcEncrypt(*key, s.iv, input, crypto::Padding::Pkcs7, &error)
-                       : crypto::Aes256CbcDecrypt(*key, s.iv, input, crypto::Padding::Pkcs7, &error);
+    auto out = encrypt ? crypto::Aes256CbcEncrypt(k.key, k.iv, input, crypto::Padding::Pkcs7, &error)
+                       : crypto::Aes256CbcDecrypt(k.key, k.iv, input, crypto::Padding::Pkcs7, &error);
     // Comes before the check of the result, so the key is wiped even when the cipher answers none
     // and the next line throws.
-    crypto::Cleanse(*key);
+    crypto::Cleanse(k.key);
     if (!out) throw std::runtime_error(error.empty() ? "AES failed" : error);
     return std::move(*out);
 }
@@ -51,44 +80,49 @@
                              const std::string& saltBase64) {
     auto iv = crypto::Base64Decode(ivBase64);
     auto salt = crypto::Base64Decode(saltBase64);
-    // Both values are checked before Clear, so a refused call leaves the earlier settings in
+    // Both values are checked before the wipe, so a refused call leaves the earlier settings in
     // place.
     if (!iv || !salt || iv->size() != crypto::AesBlockSize || salt->size() != 16) return false;
-    Clear();
-    Settings().password = password;
-    Settings().iv = std::move(*iv);
-    Settings().salt = std::move(*salt);
+    AesSettings& s = Settings();
+    // One lock spans the wipe and the assignments. Clear would take it a second time, hence Wipe.
+    const std::lock_guard<std::shared_mutex> lock(s.mutex);
+    Wipe(s);
+    s.password = password;
+    s.iv = std::move(*iv);
+    s.salt = std::move(*salt);
     return true;
 }
 
 void VellAESUtils::Clear() {
-    crypto::Cleanse(Settings().password);
-    crypto::Cleanse(Settings().iv);
-    crypto::Cleanse(Settings().salt);
+    AesSettings& s = Settings();
+    const std::lock_guard<std::shared_mutex> lock(s.mutex);
+    Wipe(s);
 }
 
 bool VellAESUtils::IsConfigured() {
     // Configure accepts an empty password; this then answers false, while Encrypt and Decrypt
     // still work with a password of their own.
-    return !Settings().password.empty() && Settings().iv.size() == crypto::AesBlockSize;
+    AesSettings& s = Settings();
+    const std::shared_lock<std::shared_mutex> lock(s.mutex);
+    return !s.password.empty() && s.iv.size() == crypto::AesBlockSize;
 }
 
 VellAESUtils::Bytes VellAESUtils::Encrypt(const Bytes& bytes, const std::string& password) {
-    return Run(bytes, password, true);
+    return Run(bytes, &password, true);
 }
 
 VellAESUtils::Bytes VellAESUtils::Decrypt(const Bytes& bytes, const std::string& password) {
-    return Run(bytes, password, false);
+    return Run(bytes, &password, false);
 }
 
 std::string VellAESUtils::AESEncrypt(const std::string& text) {
     const Bytes plain(text.begin(), text.end());
     // Padding sets the length: 5 bytes fill one 16-byte block, 24 Base64 characters, while 16
     // bytes take a second block, 32 bytes or 44 characters.
-    return crypto::Base64Encode(Encrypt(plain, Settings().password));
+    return crypto::Base64Encode(Run(plain, nullptr, true));
 }
 
-VellAESUtils::Bytes VellAESUtils::AESEncrypt(const Bytes& bytes) { return Encrypt(bytes, Settings().password); }
+VellAESUtils::Bytes VellAESUtils::AESEncrypt(const Bytes& bytes) { return Run(bytes, nullptr, true); }
 
 std::string VellAESUtils::AESDecrypt(const std::string& text) {
     // Tested before decoding, so empty text gets the empty-ciphertext message.
@@ -96,7 +130,7 @@
     std::string error;
     auto cipher = crypto::Base64Decode(text, &error);
     if (!cipher) throw std::runtime_error(error.empty() ? "invalid Base64" : error);
-    Bytes plain = Decrypt(*cipher, Settings().password);
+    Bytes plain = Run(*cipher, nullptr, false);
     std::string out(plain.begin(), plain.end());
     // Wipes the byte copy once the string holds the text; the returned string is the caller's to
     // wipe.
